When a JSON text has a syntax error, `Parse` says only "not valid JSON". Someone who edits a long settings file by hand has to hunt for the mistake, and an empty or truncated file gives the same words as a missing comma. The message should say roughly where the syntax went wrong, by line and column, and should tell empty text and text that ends too early apart from a mistake in the middle. It should still begin with "not valid JSON" and must not quote the content. The message for too deep nesting stays as it is.

`Parse` first runs `DepthCheck` over the text with `json::sax_parse`. If that fails, `error` gets one of two messages: the depth message when `tooDeep` is set, and the bare words "not valid JSON" otherwise. For a settings file of a few hundred lines, those three words leave the reader to search the whole file. They also do not separate a file that was written only halfway from one with a typing mistake.

The information already arrives and is thrown away. The SAX interface of nlohmann/json calls `parse_error` with the position where the parser gave up, but the override leaves that parameter unnamed and just returns false. Keeping the position in a public member `errorAt`, next to `tooDeep`, is enough for `Parse` to build a better message from it. No second pass through the parser is needed.

The simplest alternative is to forward the text of the exception that `parse_error` also receives. I decide against it, because the library's message includes the last token it read. `Parse` is also used on identity tokens and on responses from a sign-in service, and pieces of those should not turn up in an error message. The wording would also change with the library version. A line and a column tell a person where to look without repeating any content.

The library's position is the number of bytes read so far, including the last byte of the offending token. That makes it a one-based position of the last byte read, which may be the end of a token and not its start. For this reason the message says "near". Take an object whose second line is `  "a": 1` and whose third line is `  "b": 2`, with the comma missing between them. The parser reads the whole of `"b"` before it objects, so the position is that of the closing quote. Today the result is "not valid JSON"; with the new code it is "not valid JSON near line 3, column 5".

When the parser runs off the end, the attempt to read past the last byte is counted too, so the position is one more than `text.size()`. The text `{"a": 1` has 7 bytes and gives position 8, and the new message is "not valid JSON: the text ends too early". The comparison has to be strictly greater. A number that is too large, such as `1e999`, also goes through `parse_error`, but with position 5 in a text of 5 bytes. It is a mistake at a real place, so it should read "near line 1, column 5".

Empty text would also count as ending too early, but that is an odd thing to say about a file with nothing in it. I check for it first and treat spaces, tabs, carriage returns and newlines alone as empty, since these are the whitespace that JSON allows. A text that holds only a comment, when `allowComments` is set, still falls under "ends too early", which is accurate enough.

To find the place, `DescribeSyntaxError` walks the bytes before the reported one, starting a new line at each `\n`. The column counts characters, because a settings file with accented names would otherwise give a column too far to the right. `Excerpt` already recognises UTF-8 continuation bytes with a mask, so I move that test into a small `IsContinuation` helper and use it in both places; the cut that `Excerpt` makes does not change. The loop condition is `i + 1 < errorAt`, so a position of 0 would simply give line 1, column 1 instead of wrapping around. The walk runs only after a failure, so valid text costs nothing extra.

For callers, the return value and the accepted texts stay the same; only the syntax message becomes longer. It keeps "not valid JSON" at the front, so a check for that beginning still holds. Any code that compares the whole string for equality would notice, and that still has to be checked, although callers most likely just put the reason into a message of their own. The depth message is chosen first, as before, because `Enter` stops the walk without any call to `parse_error`. The later `json::parse` reads the same text with the same comment setting, so it probably never fails once the first walk has passed.

Tests should pin down the missing comma on the third line, the truncated object, empty and whitespace-only text, and `1e999` at the exact end. One case with an accented letter before the mistake on the same line should show that the column counts characters and not bytes. Another should confirm that text nested too deep still gives exactly "nested deeper than 64 levels" with the default bound.

@@ -11,6 +11,9 @@
 public:
     explicit DepthCheck(int maxDepth) : maxDepth(maxDepth) {}
     bool tooDeep = false;
+    /// How many bytes had been read when the syntax error was met, the last
+    /// one included; more than the text holds when it ended too early.
+    std::size_t errorAt = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -24,7 +27,10 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorAt = position;
+        return false;
+    }
 
 private:
     bool Enter() {
@@ -39,13 +45,39 @@
     int depth = 0;
 };
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The message for a syntax error met after reading `errorAt` bytes of `text`.
+/// It tells the place only and quotes nothing, as the text may be private.
+std::string DescribeSyntaxError(const std::string& text, std::size_t errorAt) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "not valid JSON: the text is empty";
+    if (errorAt > text.size()) return "not valid JSON: the text ends too early";
+    // Both count from 1; the column counts characters, not bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < errorAt; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    // "near": the parser may have read a whole token before it objected.
+    return "not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<json> Parse(const std::string& text, std::string& error, int maxDepth, bool allowComments) {
     DepthCheck check(maxDepth);
     const bool ok = json::sax_parse(text, &check, json::input_format_t::json, true, allowComments);
     if (!ok) {
-        error = check.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels" : "not valid JSON";
+        error = check.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
+                              : DescribeSyntaxError(text, check.errorAt);
         return std::nullopt;
     }
     json value = json::parse(text, nullptr, false, allowComments);
@@ -61,7 +93,7 @@
     if (text.size() <= maxChars) return text;
     std::size_t cut = maxChars;
     // Back off continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut) + "...";
 }
 
